Five benchmarks in the estimate table bench repeat the same setup: open the generated table, then switch to the "降順" index. The two finds without a match are copies of each other, apart from the text sought and how it is compared. The memory benchmark converts kilobytes to megabytes separately for each counter. A change to the shared setup has to be made several times, and a missed copy would leave benchmarks measuring different things. Please state each of these once. Benchmark names, arguments, search texts, counters and what is timed must stay as they are.

BM_NaturalOrderAndBack, BM_FindWithoutMatch, BM_FindAsReadWithoutMatch, BM_CopyEstimate and BM_MemoryHoldingTheTable all start from the same state: a cursor on the table in dataDir() with descendingIndexName() as its index. Each of them builds that state with the same two statements. Nothing ties the copies together, so if one benchmark lost its setIndex call it would still compile and run, but it would measure the natural order instead of the newest-first view.

The two find benchmarks go further, because their whole bodies match. Both search the field 住所 from record 1 forwards, and both wrap findInView in DoNotOptimize. Only two things differ: the text, and the FindMatch argument, which the exact case leaves to its default. The comparison between exact and as-read finds is only meaningful if everything else is equal, so I want that equality to come from shared code and not from two bodies that happen to agree.

The opening becomes one function, openDescending, which returns the cursor that openEstimateTable gives, with the index already set. The return type is std::unique_ptr<table::Cursor>, so I include <memory> directly. I considered a benchmark fixture class, but the file consists of plain functions registered with BENCHMARK, and a fixture would change how these are registered and probably how they are named in the output. A free function in the anonymous namespace fits the file and leaves the registrations alone. The function takes no directory parameter, because all five benchmarks use dataDir().

For the finds I add findWithoutMatch, which takes the state, the text in UTF-8 and the match mode. Each benchmark keeps its own name and its own comment with the 300 ms budget, and passes only what distinguishes it. BM_FindWithoutMatch now names FindMatch::Exact, which is the default that findInView declares, so it runs the same search as before. A single registration with an argument for the mode would be shorter still, but it would change the reported names, and anyone comparing results over time relies on those.

The memory benchmark reads residentKilobytes and then repeats a cast and a division by 1024.0 for each counter. Since both counters are in megabytes, the function can return megabytes itself, and I rename it to residentMegabytes so that the unit is clear at the call. Take a process that holds 20480 kB before the opening and 51200 kB afterwards. The present lines report 51200 / 1024.0 = 50 for rss_MB and (51200 - 20480) / 1024.0 = 30 for table_MB. The new lines report 50 and 50 - 20 = 30. Dividing by 1024 is exact in a double for values of this size, so converting before the subtraction introduces no rounding difference. If no VmRSS line is found, the function still returns 0.

I keep two separate readings for the two counters. One reading shared by both would be tidier, but table_MB is currently taken slightly later than rss_MB, and this work should not alter what is measured. The order at the start of that benchmark also matters. The bare dataDir() call must stay ahead of the first reading, because otherwise any memory used while generating the table would count towards table_MB. openDescending calls dataDir() again, but by then the static string already exists.

Timing needs the same care. In every affected benchmark the opening and the index switch happen before the loop over state, and they still do. Inside findWithoutMatch the CP932 conversion of the field name and the text also stays ahead of the loop, so the timed part is still just the findInView call. The extra function call happens once per run of the benchmark function, outside the measured iterations. BM_NaturalOrderAndBack keeps its own setIndex calls inside the loop, because there the switching is the thing being measured.

No new test is needed for a change of this kind, but a run over a small table is a sensible check. It should list the same benchmark names as before, including BM_CopyEstimate with its arguments 3 and 122, and the memory benchmark should still report both rss_MB and table_MB. It would also be worth checking that both find texts still return false from findInView, since on a match it would also move the cursor and the figure would no longer be that of a find without a match.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -41,12 +42,19 @@
   return dir;
 }
 
-long residentKilobytes() {
+double residentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) return static_cast<double>(std::atol(line.c_str() + 6)) / 1024.0;
   return 0;
+}
+
+/// The generated table, opened and switched to the "降順" view.
+std::unique_ptr<table::Cursor> openDescending() {
+  auto cursor = book::openEstimateTable(dataDir());
+  cursor->setIndex(book::descendingIndexName());
+  return cursor;
 }
 
 void BM_OpenDescendingFirst(benchmark::State& state) { bench::openDescendingFirst(state, dataDir()); }
@@ -60,8 +68,7 @@
 
 void BM_NaturalOrderAndBack(benchmark::State& state) {
   // What rebuilding the month tabs does to the order after every save.
-  auto cursor = book::openEstimateTable(dataDir());
-  cursor->setIndex(book::descendingIndexName());
+  auto cursor = openDescending();
   for (auto _ : state) {
     cursor->setIndex("");
     cursor->first();
@@ -72,31 +79,30 @@
 }
 BENCHMARK(BM_NaturalOrderAndBack)->Unit(benchmark::kMillisecond);
 
+/// Searches the addresses of the whole view for a text (UTF-8) that none of them holds.
+void findWithoutMatch(benchmark::State& state, const char* textUtf8, book::FindMatch match) {
+  auto cursor = openDescending();
+  const std::string field = sjis::lit("住所"), text = sjis::lit(textUtf8);
+  for (auto _ : state) benchmark::DoNotOptimize(book::findInView(*cursor, field, text, 1, true, match));
+}
+
 void BM_FindWithoutMatch(benchmark::State& state) {
   // A find that tests every estimate of the view and finds nothing (budget 300 ms).
-  auto cursor = book::openEstimateTable(dataDir());
-  cursor->setIndex(book::descendingIndexName());
-  const std::string field = sjis::lit("住所"), text = sjis::lit("見つからない住所");
-  for (auto _ : state) benchmark::DoNotOptimize(book::findInView(*cursor, field, text, 1, true));
+  findWithoutMatch(state, "見つからない住所", book::FindMatch::Exact);
 }
 BENCHMARK(BM_FindWithoutMatch)->Unit(benchmark::kMillisecond);
 
 void BM_FindAsReadWithoutMatch(benchmark::State& state) {
   // The same find with widths, kana, blanks and hyphens disregarded: every address is read and
   // folded (budget 300 ms).
-  auto cursor = book::openEstimateTable(dataDir());
-  cursor->setIndex(book::descendingIndexName());
-  const std::string field = sjis::lit("住所"), text = sjis::lit("ﾐﾂｶﾗﾅｲ 住所");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(book::findInView(*cursor, field, text, 1, true, book::FindMatch::AsRead));
+  findWithoutMatch(state, "ﾐﾂｶﾗﾅｲ 住所", book::FindMatch::AsRead);
 }
 BENCHMARK(BM_FindAsReadWithoutMatch)->Unit(benchmark::kMillisecond);
 
 void BM_CopyEstimate(benchmark::State& state) {
   // The copy command once the dialog is closed: read the chosen fields of the estimate on screen,
   // append a new estimate and write them (budget 20 ms). Argument: how many fields are copied.
-  auto cursor = book::openEstimateTable(dataDir());
-  cursor->setIndex(book::descendingIndexName());
+  auto cursor = openDescending();
   cursor->setRecNo(cursor->recordCount() / 2);
   const auto& all = book::chooserFieldNames();
   std::vector<std::string> names(all.begin(), all.begin() + state.range(0));
@@ -111,15 +117,14 @@
 
 void BM_MemoryHoldingTheTable(benchmark::State& state) {
   dataDir();
-  long before = residentKilobytes();
-  auto cursor = book::openEstimateTable(dataDir());
-  cursor->setIndex(book::descendingIndexName());
+  const double before = residentMegabytes();
+  auto cursor = openDescending();
   for (auto _ : state) {
     cursor->first();
     benchmark::DoNotOptimize(cursor->recordCount());
   }
-  state.counters["rss_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
-  state.counters["table_MB"] = static_cast<double>(residentKilobytes() - before) / 1024.0;
+  state.counters["rss_MB"] = residentMegabytes();
+  state.counters["table_MB"] = residentMegabytes() - before;
 }
 BENCHMARK(BM_MemoryHoldingTheTable)->Iterations(1);
 
